The comparison test checks which rows carry the `restored` mark, but nothing checks `SettingsRow::Planned()`, which says whether a restore's plan holds a value. A mistake there could write a value that is already right, or skip one the printer failed to give, and the tests would still pass. Please cover the plan: for the default selection and for groups chosen by name, for values missing in the file or on the printer, and for flags words that differ in or outside bit 7. Existing checks must stay, and no program code should change.

The comparison test turns each `SettingsRow` into a text made of group, item, state and, where it applies, the word "restored". That mark only says that the selection covers the value. It is set for "positions 1" although both sides agree, as the comment above the comparison explains. So the expected list describes what a restore could write, and the narrower question of what it would write to this particular printer stays open.

The narrower answer is `Planned()`, declared with the row: it holds when the row is restored, its state is not `kSame` and the file's value is not missing. None of those three conditions is pinned through `Planned()` by the expected texts. If the state condition were dropped, "positions 1" would be planned for nothing, and the present list would read exactly the same.

The smallest useful step is to let the existing texts carry the plan as well. With the file holding 73 for "positions 4" and the printer 0, the text today is "positions 4 differs restored"; it becomes "positions 4 differs restored planned". "positions 1" is -3 on both sides and remains "positions 1 same restored". The flags word goes on reading "flags word differs", because the default selection writes only its bit 7, and that row gains the new word.

Extending the texts keeps every current expectation, since the state and the restored mark are still spelled out in front of the addition. I prefer this to a second loop over the same rows, which would repeat the setup and separate the two facts. Seeing "restored" with and without "planned" side by side is also the clearest explanation of how they differ, so the comment there gets a sentence about it.

That test uses the default selection only, and its two missing values are both recorded ones, which a restore never writes. The condition on a missing file value therefore has no effect there: those rows are already excluded by not being restored. To exercise it, a value inside the selection has to be missing, and that calls for separate snapshots rather than more changes to the same pair, whose rows are also checked by index.

The further cases all need the same steps: build a selection from names, compare two snapshots, and collect the planned rows. I put those steps in one small helper next to `Sample()` that returns "group item" texts, the form the tests already use. It goes through `SelectionFromNames` instead of setting the fields of `SettingsSelection` by hand, so the cases start from the names a technician gives. An `EXPECT_TRUE` inside the helper reports a name that is turned down.

For the named groups, I make one value differ in each of the five groups, including a factory offset, the head DAC and a recorded number. Then any group absent from the plan is absent because of the selection, not because its values happen to match. Without names the plan is "positions 4", "flags bit7" and "head dac". With "flags" alone it is only "flags word". With "factory-positions" and "head" it is the factory offset and the DAC, and the recorded difference appears in no plan.

The flags word deserves a case of its own, because one stored number yields two rows. Take 0x81 in the file and 0x83 on the printer: the words differ, but bit 7 is set in both. A default restore should therefore plan nothing, while naming the flags should plan the whole word. The comparison test uses 0x01 on the printer, where the word and bit 7 differ together, so it cannot tell a bit comparison from a word comparison.

Missing values work in two directions. When the file lacks a value, there is nothing to write back, so it must stay out of the plan. When only the printer failed to give it, the file's value is still worth writing, and the header says the plan includes that. I set "positions 1" and "head serial" missing in one snapshot, and "positions 4" and the flags word missing in the other. Comparing the pair both ways round then covers both rules with the same data.

Bit 7 follows the word in that test: a printer word that could not be read makes its bit missing too, and the file's bit is still planned. Since this depends on `ContactBitOf`, I also check that function directly. The words 0x7F and 0xFFFFFF7F must give 0, while 0x80 and 0xFFFFFFFF must give 1. These sit on either side of the bit and at the full width of the word. A missing word must give a missing value, not 0, which would look like a real reading.

The table of groups gets two more rows, for "head" alone and for "factory-positions" alone. At present those names occur only together, so a selection that tied one to the other would go unnoticed. It also shows that neither name brings the contact bit along, which only the positions do. This table is the basis for the plans, and the single names make a failure there easier to place before looking at the comparison.

Two comments need attention. The one above `Sample()` says that the comparison test at the end changes entries by index; several tests will do so, and that one will no longer be last, so the warning should speak of all tests that compare two snapshots. The opening comment should mention the plan among the subjects covered. Nothing outside the tests has to change, because the expectations follow the rules the headers already state. What I have to rely on is that `CompareSettings` sets `restored` from the selection even when the printer's value is missing, and its header comments support that.

@@ -1,6 +1,6 @@
 // The settings snapshot file and the rules of a restore without a printer: the JSON round trip,
-// the files that are refused, the ranges of the values written, the groups a restore writes
-// and how a file's values compare with the printer's.
+// the files that are refused, the ranges of the values written, the groups a restore writes,
+// how a file's values compare with the printer's and which of them a restore plans to write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 namespace {
 
 // Holds one of each kind of value: whole numbers, text, a real number and a missing value. The
-// order of the Add calls is the order of the entries, and the comparison test at the end changes
-// entries by index, so a value inserted in the middle would shift those.
+// order of the Add calls is the order of the entries, and the tests that compare two snapshots
+// change entries by index, so a value inserted in the middle would shift those.
 SettingsSnapshot Sample() {
     SettingsSnapshot s;
     // Filled by position: swapping two fields of the same type in the identity struct would still
@@ -33,6 +33,17 @@
     // so the file tells it apart from a value that was never asked for.
     s.Add("recorded", "film-counts", SettingsValue::Missing(996));
     return s;
+}
+
+// The values, as "group item", that a restore of the groups named plans to write to the printer.
+std::vector<std::string> PlannedItems(const SettingsSnapshot& file, const SettingsSnapshot& printer,
+                                      const std::vector<std::string>& names) {
+    SettingsSelection selection;
+    EXPECT_TRUE(SelectionFromNames(names, &selection, nullptr)) << testing::PrintToString(names);
+    std::vector<std::string> planned;
+    for (const SettingsRow& row : CompareSettings(file, printer, selection))
+        if (row.Planned()) planned.push_back(row.group + " " + row.item);
+    return planned;
 }
 
 TEST(SettingsSnapshot, RoundTripsEveryKindOfValueInOrder) {
@@ -187,6 +198,8 @@
         {{"flags"}, {"flags word"}},
         {{"positions", "flags"}, {"positions 1", "flags word"}},
         {{"factory-positions", "head"}, {"factory-positions 1", "head dac", "head serial"}},
+        {{"factory-positions"}, {"factory-positions 1"}},
+        {{"head"}, {"head dac", "head serial"}},
     };
     for (const Case& c : cases) {
         SettingsSelection selection;
@@ -234,7 +247,8 @@
     // Ten rows come from the file's eight entries: bit 7 gets a row of its own after the flags
     // word, and the value that only the printer has is added at the end. The default selection
     // decides what is marked restored, whatever the state, so "positions 1" is marked although it
-    // is the same.
+    // is the same. Planned are only those of the marked values that a restore would really write,
+    // here the two that differ.
     const std::vector<SettingsRow> rows = CompareSettings(file, printer, SettingsSelection{});
     std::vector<std::string> seen;
     for (const SettingsRow& row : rows) {
@@ -243,12 +257,13 @@
         const char* state = row.state == SettingState::kSame      ? "same"
                             : row.state == SettingState::kDiffers ? "differs"
                                                                   : "missing";
-        seen.push_back(row.group + " " + row.item + " " + state + (row.restored ? " restored" : ""));
+        seen.push_back(row.group + " " + row.item + " " + state + (row.restored ? " restored" : "") +
+                       (row.Planned() ? " planned" : ""));
     }
     const std::vector<std::string> expected = {
-        "positions 1 same restored", "positions 4 differs restored",      "factory-positions 1 same",
-        "flags word differs",        "flags bit7 differs restored",       "head dac same restored",
-        "head serial same restored", "recorded ribbon-motor-take-1 same", "recorded film-counts missing",
+        "positions 1 same restored", "positions 4 differs restored planned", "factory-positions 1 same",
+        "flags word differs",        "flags bit7 differs restored planned",  "head dac same restored",
+        "head serial same restored", "recorded ribbon-motor-take-1 same",    "recorded film-counts missing",
         "recorded dac-5 missing",
     };
     EXPECT_EQ(seen, expected);
@@ -258,5 +273,54 @@
     EXPECT_EQ(rows[4].printer, SettingsValue(0));
 }
 
+TEST(SettingsItems, ARestorePlansWhatDiffersInTheGroupsNamed) {
+    const SettingsSnapshot file = Sample();
+    SettingsSnapshot printer = Sample();
+    // One value of each group differs, so a group absent from a plan was left out by the selection.
+    printer.entries[1].value = 0;              // positions 4
+    printer.entries[2].value = 5;              // factory-positions 1
+    printer.entries[3].value = int64_t{0x01};  // flags word: bit 7 clear
+    printer.entries[4].value = 118;            // head dac
+    printer.entries[6].value = 21.0;           // recorded ribbon-motor-take-1
+    const struct {
+        std::vector<std::string> names;
+        std::vector<std::string> planned;
+    } cases[] = {
+        {{}, {"positions 4", "flags bit7", "head dac"}},
+        {{"positions"}, {"positions 4", "flags bit7"}},
+        {{"flags"}, {"flags word"}},
+        {{"positions", "flags"}, {"positions 4", "flags word"}},
+        {{"factory-positions", "head"}, {"factory-positions 1", "head dac"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlannedItems(file, printer, c.names), c.planned) << testing::PrintToString(c.names);
+
+    // 0x83 differs from the file's 0x81, but not in bit 7: only the whole word is worth writing.
+    printer = Sample();
+    printer.entries[3].value = int64_t{0x83};
+    EXPECT_EQ(PlannedItems(file, printer, {}), std::vector<std::string>{});
+    EXPECT_EQ(PlannedItems(file, printer, {"flags"}), (std::vector<std::string>{"flags word"}));
+}
+
+TEST(SettingsItems, AMissingValueIsPlannedOnlyWhenTheFileHasIt) {
+    SettingsSnapshot one = Sample(), other = Sample();
+    one.entries[0].value = SettingsValue::Missing(996);    // positions 1
+    one.entries[5].value = SettingsValue::Missing(996);    // head serial
+    other.entries[1].value = SettingsValue::Missing(996);  // positions 4
+    other.entries[3].value = SettingsValue::Missing(996);  // flags word, and bit 7 with it
+    // Each snapshot is the file once: what it lacks cannot be written, what the other lacks can.
+    EXPECT_EQ(PlannedItems(one, other, {}), (std::vector<std::string>{"positions 4", "flags bit7"}));
+    EXPECT_EQ(PlannedItems(other, one, {}), (std::vector<std::string>{"positions 1", "head serial"}));
+}
+
+TEST(SettingsItems, TheContactBitIsBit7OfTheWord) {
+    EXPECT_EQ(ContactBitOf(int64_t{0x7F}), SettingsValue(0));
+    EXPECT_EQ(ContactBitOf(int64_t{0x80}), SettingsValue(1));
+    EXPECT_EQ(ContactBitOf(int64_t{0xFFFFFF7F}), SettingsValue(0));
+    EXPECT_EQ(ContactBitOf(int64_t{0xFFFFFFFF}), SettingsValue(1));
+    // A word that could not be read has no bit 7 either, which is not the same as a clear one.
+    EXPECT_TRUE(ContactBitOf(SettingsValue::Missing(996)).IsMissing());
+}
+
 }  // namespace
 }  // namespace halvex
